The folder import tests repeat the same set-up by hand. Each song goes through two nested helper calls, with the 61 second length spelled out every time unless the length is the point. Successful imports repeat an import-then-assert pair, and one of them omits the error text on failure. The missing-music test bypasses the fixture's own import function, and one test writes two song paths twice. Make each test state only what matters to its case, and have a failed import that should succeed report its error text. The existing checks must keep their strength.

The set-up in these tests is spread over two free functions. `tagged` encodes a tone with a title and an artist, and `place` copies the result to its final path. The calls are always nested, so a line such as `place(tagged("again.m4a", 61, "Again", "The Band"), music / "again.m4a")` gives the file name twice and joins the music folder by hand. It also carries a length that has nothing to do with importing a file twice.

The length is the least clear part. The comment in the first test explains that 61 seconds lies just inside the accepted range of 1 to 10 minutes, but the later tests use the same number without that explanation. Only the 30 second file is about the length. I want 61 to be a default with its reason beside it, so that a length in a test means that the length matters there.

I considered keeping `tagged` and `place` and wrapping them in one function with positional parameters. That would take an encoding name, a destination, a title, an artist and a length, four of them text, and swapping two would still compile. A small aggregate called `Song` with designated initialisers reads better, because the call names each value and leaves out those that have defaults. The artist defaults to "The Band", which half of the files already use, and the other artists stay explicit.

The encoding name needs care. `Fixtures::ffmpeg` picks the container from the extension of the name it is given, and two files in the first test deliberately end up without a usable extension: `.flac` and `bare`. For most songs the last component of the destination serves as the encoding name, so I derive it. For those two, `made_as` supplies "hidden.flac" and "bare.mp3", as the present lines do. I also set it for `deep/LOUD.FLAC`, so that the encoder still sees the lower-case "loud.flac" and the upper-case extension matters only to the import.

Take `again.m4a` as an example. Today "again.m4a" is passed to `tagged` as the fixture name and joined to `music` as the destination. With the new lines, `.at = "again.m4a"` gives the destination, and `filename()` on it gives "again.m4a" for the encoder, so the same tone with the same tags lands at the same path. For `deep/LOUD.FLAC` the derived name would be "LOUD.FLAC", but `made_as` replaces it with "loud.flac", so the encoder's input is what it is now.

Two encoding names do change. `Long.mp3` is encoded under "Long.mp3" where it is "long.mp3" today, which has no effect on the container or the tags. The hidden file in the last test is encoded as "hidden2.flac" today, although its title, artist and length equal those of "hidden.flac". `Fixtures` makes each name once per run of the test binary, so sharing "hidden.flac" saves an encoder start when both tests run together. The same rule means that two songs with one encoding name must have equal tags and length, and I say so in the comment on `made_as`.

`add_song` belongs in the fixture class because it needs `music`. It keeps the creation of parent folders before the copy, since `copy_file` throws when the target folder is absent, and it keeps `overwrite_existing`. It returns the path of the placed file. This return value removes another repetition: the loop in the first test rebuilds `music / "Long.mp3"` and `music / "deep/LOUD.FLAC"` to compute the expected keys, and a changed path in one place would leave the other stale.

The second repetition is the import itself. A successful import takes one line for the call and one for `ASSERT_TRUE` with the error text, and later uses go through `*catalog` or `catalog->`. The first import in `ImportingAgainAddsTheFilesAgain` is asserted without its error, so a failure there would say only that the value was false. A function that hands back the catalog itself fixes both problems.

What such a function does on failure is the main decision. A gtest `ASSERT` inside a function that returns a value does not compile, because it returns void. A non-fatal failure with an empty vector would let the test continue into `front()` on an empty catalog, which is undefined behaviour. I therefore throw `std::runtime_error`. GoogleTest by default reports an exception from a test body as a failure with its text, and the test ends there just as with `ASSERT_TRUE`. `Fixtures` and `TempDir` already throw the same type when their set-up fails.

For example, suppose the first import in that test failed with "receiving on a closed channel", which is a text that `request_engine` can return. At present the assertion there prints no reason. With `import_ok`, the exception text names the folder and ends with "failed: receiving on a closed channel". The other successful imports already print their error, and they gain the folder name beside it.

`import` remains for the failing cases and changes its parameter from `const fs::path&` to `const std::string&`. The last test checks that the error names the folder as given, including a trailing slash, and it calls `import_music_folder_into` directly with the text. When the fixture function takes text as well, that test can use it and the string arrives unaltered. Callers that hold a path can still pass it, because `std::filesystem::path` converts implicitly to its native string type, which is `std::string` on the POSIX systems that these helpers target with `mkdtemp` and `posix_spawnp`.

For a folder "/tmp/x/", the present loop passes "/tmp/x/" and expects "no supported audio files found in /tmp/x/". The new loop passes the same text through `import` and expects the same message. Only the local variable and the direct call disappear, so the check is exactly as strict as before for the missing folder, the empty one and the one with unusable files.

The order of events must also hold. In the first test the capture of the log has to start between the two imports, otherwise the short file's line would be mixed with whatever the first import writes, so `LogCapture log;` stays between them. In the stored-vibe test the song is placed before the store is filled, and the import comes after both, as now. The fixture members keep their order too, since `engine` is taken from `rig`.

No new test is needed, because the existing ones pin the behaviour down: the titles, the single log line, the keys, the vibes and the error texts are all compared with the same expected values. What I would check by hand is that a deliberately broken import shows its message in the test output. The only new dependency is `<stdexcept>` for the exception type, and everything else uses headers that the tests already rely on.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "desktop/library/track_provenance.hpp"
 #include "desktop/taste/vibe_store.hpp"
@@ -47,26 +48,49 @@
   EXPECT_EQ(local_library_key("/m/\xff.mp3"), local_library_key("/m/\xef\xbf\xbd.mp3"));
 }
 
-// Tagged tones, 8 kHz mono so that a minute encodes quickly.
-fs::path tagged(const std::string& name, double seconds, const std::string& title, const std::string& artist) {
-  // The name carries an ordinary audio extension even for files that end up without one; place()
-  // gives them their final name when it copies them.
-  return Fixtures::get().ffmpeg(name, Fixtures::tone(seconds, 8000, 1),
-                                {"-metadata", "title=" + title, "-metadata", "artist=" + artist});
-}
+// A tagged tone for the music folder.
+struct Song {
+  // Where the file goes, relative to the music folder.
+  std::string at;
+  std::string title;
+  std::string artist = "The Band";
+  // Just inside the accepted range of 1 to 10 minutes.
+  double seconds = 61;
+  // The name the tone is encoded under, by default the last component of `at`. It needs an ordinary
+  // audio extension, so a file that ends up without one sets it. Each name is encoded once per run:
+  // songs that share one must have the same tags and length.
+  std::optional<std::string> made_as = std::nullopt;
+};
 
-void place(const fs::path& from, const fs::path& to) {
-  // copy_file does not create missing folders and throws when the target's folder is absent, so
-  // the parents are made first.
-  fs::create_directories(to.parent_path());
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+// 8 kHz mono, so that a minute encodes quickly.
+fs::path encoded(const Song& song) {
+  const std::string name = song.made_as.value_or(fs::path(song.at).filename().string());
+  return Fixtures::get().ffmpeg(name, Fixtures::tone(song.seconds, 8000, 1),
+                                {"-metadata", "title=" + song.title, "-metadata", "artist=" + song.artist});
 }
 
 class FolderImport : public AppTest {
  protected:
+  // Puts the song into the music folder and returns the path of the file there.
+  fs::path add_song(const Song& song) {
+    const fs::path file = music / song.at;
+    // copy_file does not create missing folders and throws when the target's folder is absent, so
+    // the parents are made first.
+    fs::create_directories(file.parent_path());
+    fs::copy_file(encoded(song), file, fs::copy_options::overwrite_existing);
+    return file;
+  }
 
-  base::Result<std::vector<ae::Track>> import(const fs::path& folder) {
-    return import_music_folder_into(app_, *engine, folder.string());
+  // The folder's text is handed on exactly as given.
+  base::Result<std::vector<ae::Track>> import(const std::string& folder) {
+    return import_music_folder_into(app_, *engine, folder);
+  }
+
+  // The catalog after an import that has to succeed; a failed one ends the test with its error.
+  std::vector<ae::Track> import_ok(const std::string& folder) {
+    auto catalog = import(folder);
+    if (!catalog) throw std::runtime_error("import of " + folder + " failed: " + catalog.error());
+    return std::move(*catalog);
   }
 
   TestEngine rig;
@@ -76,38 +100,36 @@
 };
 
 TEST_F(FolderImport, TaggedFilesJoinTheCatalogWithTheirKeys) {
-  // The tones last 61 seconds to land just inside the accepted range of 1 to 10 minutes; the 30
-  // second one falls below it.
-  place(tagged("long.mp3", 61, "Long Song", "The Band"), music / "Long.mp3");
-  place(tagged("loud.flac", 61, "Loud Song", "Other Band"), music / "deep/LOUD.FLAC");
-  place(tagged("short.ogg", 30, "Short Song", "The Band"), music / "short.ogg");
-  place(tagged("hidden.flac", 61, "Hidden", "Nobody"), music / ".flac");
-  place(tagged("bare.mp3", 61, "Bare", "Nobody"), music / "bare");
+  const fs::path long_song = add_song({.at = "Long.mp3", .title = "Long Song"});
+  const fs::path loud_song =
+      add_song({.at = "deep/LOUD.FLAC", .title = "Loud Song", .artist = "Other Band", .made_as = "loud.flac"});
+  // Below the accepted range of 1 to 10 minutes.
+  add_song({.at = "short.ogg", .title = "Short Song", .seconds = 30});
+  add_song({.at = ".flac", .title = "Hidden", .artist = "Nobody", .made_as = "hidden.flac"});
+  add_song({.at = "bare", .title = "Bare", .artist = "Nobody", .made_as = "bare.mp3"});
   std::ofstream(music / "notes.txt") << "not audio";
 
   // The catalog held a track before: the reply is the whole catalog.
-  auto before = import(music.path() / "deep");
-  ASSERT_TRUE(before) << before.error();
+  const auto before = import_ok(music.path() / "deep");
   // Capturing starts after the first import, so the log holds the lines of the second one alone.
   LogCapture log;
-  auto catalog = import(music.path());
-  ASSERT_TRUE(catalog) << catalog.error();
+  const auto catalog = import_ok(music.path());
 
   std::vector<std::string> titles;
-  for (const auto& t : *catalog) titles.push_back(t.title);
+  for (const auto& t : catalog) titles.push_back(t.title);
   // The file in "deep" was imported twice, once by itself and once with the whole folder, hence
   // two entries. "LOUD.FLAC" shows that the extension is matched in any case. ".flac" and "bare"
   // have no extension in the filesystem library's sense and are passed over.
   EXPECT_THAT(titles, UnorderedElementsAre("Loud Song", "Loud Song", "Long Song"));
   // The track from the first import keeps its place and its contents; new tracks are added behind
   // it.
-  EXPECT_EQ(catalog->front(), before->front());
+  EXPECT_EQ(catalog.front(), before.front());
   // One line in total: the file of unsuitable length is reported, while the text file and the two
   // without an extension are skipped silently.
   EXPECT_THAT(log.lines(), ElementsAre(::testing::HasSubstr("short.ogg (30 s is outside 1-10 minutes)")));
 
-  for (const auto& track : *catalog) {
-    const fs::path file = track.title == "Long Song" ? music / "Long.mp3" : music / "deep/LOUD.FLAC";
+  for (const auto& track : catalog) {
+    const fs::path& file = track.title == "Long Song" ? long_song : loud_song;
     // The key is looked up by the track's id, because the track's own source_key stays empty for
     // local files, as the next check shows.
     EXPECT_EQ(lookup_recording_source(track.id), std::optional(local_library_key(file))) << track.title;
@@ -118,20 +140,18 @@
 }
 
 TEST_F(FolderImport, ImportingAgainAddsTheFilesAgain) {
-  place(tagged("again.m4a", 61, "Again", "The Band"), music / "again.m4a");
-  ASSERT_TRUE(import(music.path()));
-  auto twice = import(music.path());
-  ASSERT_TRUE(twice) << twice.error();
-  ASSERT_EQ(twice->size(), 2u);
-  EXPECT_NE((*twice)[0].id, (*twice)[1].id);
+  add_song({.at = "again.m4a", .title = "Again"});
+  import_ok(music.path());
+  const auto twice = import_ok(music.path());
+  ASSERT_EQ(twice.size(), 2u);
+  EXPECT_NE(twice[0].id, twice[1].id);
   // Two entries with different ids lead to the same key, since the key comes from the path and
   // both entries come from one file.
-  EXPECT_EQ(lookup_recording_source((*twice)[0].id), lookup_recording_source((*twice)[1].id));
+  EXPECT_EQ(lookup_recording_source(twice[0].id), lookup_recording_source(twice[1].id));
 }
 
 TEST_F(FolderImport, AStoredVibeIsTheTracksVibe) {
-  const fs::path file = music / "known.opus";
-  place(tagged("known.opus", 61, "Known", "The Band"), file);
+  const fs::path file = add_song({.at = "known.opus", .title = "Known"});
   VibeStore* store = load_vibe_store(app_);
   ASSERT_NE(store, nullptr);
   const ae::VibeProfile stored{0.9f, 0.2f, 0.1f};
@@ -141,15 +161,14 @@
   // Its values differ from the scan's 0.5, 0.4, 0.5, so a match can only come from the store.
   store->store_vibe_result(local_library_key(file), stored, embedding);
 
-  auto catalog = import(music.path());
-  ASSERT_TRUE(catalog) << catalog.error();
-  ASSERT_EQ(catalog->size(), 1u);
-  EXPECT_EQ(catalog->front().vibe, stored);
+  const auto catalog = import_ok(music.path());
+  ASSERT_EQ(catalog.size(), 1u);
+  EXPECT_EQ(catalog.front().vibe, stored);
 }
 
 TEST_F(FolderImport, NothingToImportNamesTheFolderAsGiven) {
   std::ofstream(music / "notes.txt") << "not audio";
-  place(tagged("hidden2.flac", 61, "Hidden", "Nobody"), music / "sub/.flac");
+  add_song({.at = "sub/.flac", .title = "Hidden", .artist = "Nobody", .made_as = "hidden.flac"});
   base::testing::TempDir empty;
   // A folder that does not exist, an empty one, and one whose files are all unusable give the same
   // error. The trailing slash in the last shows that the text is not normalised.
@@ -158,10 +177,7 @@
       empty.path().string(),
       music.path().string() + "/",
   };
-  for (const auto& folder : cases) {
-    auto r = import_music_folder_into(app_, *engine, folder);
-    EXPECT_EQ(err(r), "no supported audio files found in " + folder);
-  }
+  for (const auto& folder : cases) EXPECT_EQ(err(import(folder)), "no supported audio files found in " + folder);
   // The engine itself is asked for its catalog, to show that the failed imports left nothing
   // behind.
   auto catalog = ae::request_engine<std::vector<ae::Track>>(
